A decoded text's code page 932 byte length comes straight from the decode counts only while every byte is valid. A single invalid character sends `decodeCounting` and `PieceDecoder::byteLength` back over the whole text to measure it again, after the decoder has already visited each byte. A large file with one damaged byte therefore costs a full extra pass. We want the length of a text with invalid characters to come from the decoding as well, for whole files and for files read in pieces. The lengths and the decoded text must stay exactly as they are.

`decodeCounting` sets `result.byteLength` in one of two ways. When `counts.invalid` is 0 it takes `n + counts.lone`, which needs no further look at the text. Otherwise it calls `byteLength(result.text)` on everything it has just decoded. `PieceDecoder::byteLength` makes the same choice with `taken_ + lone_` and `Cp932::byteLength(text)`. One invalid character is therefore enough to lose the shortcut, however long the text is. `core/DocumentEncoding.cpp` calls `decodeCounting` on file bytes, so a damaged document probably pays for this when it is opened.

The cause is that the counts hold too little. `DecodeCounts` knows how many characters were invalid, but not how many input bytes they took. The shortcut relies on a valid character re-encoding to as many bytes as it had, and that holds for the valid characters of a damaged text too. What breaks the sum is only the invalid characters, because each of them becomes U+FFFD and is then encoded as the converter's substitute for U+FFFD. If I know how many bytes they occupied and how long that substitute is, the sum is complete again.

`decodeRange` makes an invalid character from either one byte or two. A single byte without a character takes one, and so does a lead byte whose next byte cannot continue it. A lead and trail pair that maps to `kReplacement` takes two, as `i += 2` shows. So I only have to count the invalid pairs in addition to the invalid characters. The invalid bytes are then `invalid + invalidPairs`, and the bytes of valid characters are `n` minus that. The new counter needs one extra addition, and only on the path that handles pairs.

The length of the substitute should not be a constant in the source. It belongs to the platform converter, and writing 1 or 2 there would be a guess. I ask `Cp932::byteLength` once for a text of the single unit `kReplacement` and keep the answer in a function-local static. That is the very function that measures the whole text today, so the new sum uses the same figure for U+FFFD. The question is asked only when `invalid` is not 0, so a valid text still gets by without it.

Take the bytes 41 81 0A. They decode to `A`, U+FFFD and a line break, since a lead byte never takes a line feed as its trail. Here `n` is 3, `invalid` is 1 and `lone` is 1. The present code calls `byteLength` on the three units and gets 1 for `A`, some length L for U+FFFD, and 2 for the break written as CR LF, which makes 3 + L. With the new lines `invalidPairs` is 0, so the valid bytes are 2. Adding the lone break gives 3, and one invalid character adds L, so the result is again 3 + L, without a walk over the text.

A pair shows why `invalid` alone would not do. Suppose `A` is followed by a lead and trail pair whose table entry is `kReplacement`. Then `n` is 3, `invalid` is 1 and `invalidPairs` is 1, which leaves 1 valid byte and a length of 1 + L. Measuring the text gives the same 1 + L. Had I subtracted only one byte per invalid character, the result would be 2 + L, one byte too long.

I could instead let `decodeRange` add up the encoded length unit by unit. That would need a length lookup for each character in the hottest loop, and valid files would pay for the damaged ones. Measuring on two threads would shorten the second pass but keep it. Counting the invalid pairs removes the pass and leaves the valid path almost as it is.

`PieceDecoder` needs some care, because its private members are declared in the header and I want to leave that alone. It has `taken_`, `invalid_` and `lone_`, and no place for a fourth total. I let `taken_` add up only the bytes of valid characters, which is enough because the visible uses of it are the addition in `decode` and the sum in `byteLength`. `Step::taken` still reports `n`, so a caller advances through its buffer as before. `PieceDecoder::byteLength` keeps its signature, but no longer reads the text it is given.

Both functions merge the counts of two parts by hand, and `decodeCounting` also merges block by block. A new counter forgotten in one of those three places would give a wrong length only for large damaged files, which is easy to miss. I therefore put the merging into a member of `DecodeCounts`. It leaves `written` alone, because the callers treat that differently: one sets it to `split + second.written`, while the other adds `second.written`.

Tests should pin that `decodeCounting(bytes).byteLength` equals `byteLength(decode(bytes))` for an invalid single byte, a lead before a line feed, a lead at the very end, and an invalid pair, each mixed with valid characters and lone breaks. The same inputs should go through `PieceDecoder` in several pieces. A text large enough for two threads, with invalid pairs in both halves, should cover the merging.

@@ -142,14 +142,43 @@
 struct DecodeCounts {
     qsizetype written = 0;
     qsizetype invalid = 0;
+    qsizetype invalidPairs = 0; // the invalid characters that took two bytes instead of one
     qsizetype lone = 0; // line breaks that were a lone CR or LF
+
+    // Adds the counts of another part of the same text, all but `written`: the caller knows
+    // where the parts lie.
+    void addPart(const DecodeCounts &part)
+    {
+        invalid += part.invalid;
+        invalidPairs += part.invalidPairs;
+        lone += part.lone;
+    }
+
+    // How many of the n bytes decoded belong to valid characters.
+    qsizetype validBytes(qsizetype n) const { return n - invalid - invalidPairs; }
 };
+
+// The length of encode() for U+FFFD, which every invalid character becomes.
+qint64 replacementLength()
+{
+    static const qint64 length = Cp932::byteLength(QStringView(&kReplacement, 1));
+    return length;
+}
+
+// The length of encode() for a decoded text, from its counts alone. A valid character re-encodes
+// to as many bytes as it had; every line break counts as CR LF, so a lone CR or LF gains a byte.
+qint64 encodedLength(qint64 validBytes, qint64 invalid, qint64 lone)
+{
+    // Only a text with an invalid character needs the converter's substitute measured.
+    return validBytes + lone + (invalid == 0 ? 0 : invalid * replacementLength());
+}
 
 // Decodes n bytes that end at a line feed or at the end of the text.
 DecodeCounts decodeRange(const DecodeTables &t, const unsigned char *p, qsizetype n, char16_t *out)
 {
     qsizetype w = 0;
     qsizetype invalid = 0;
+    qsizetype invalidPairs = 0;
     qsizetype lone = 0;
     for (qsizetype i = 0; i < n;) {
         const unsigned char b = p[i];
@@ -177,10 +206,11 @@
             continue;
         }
         invalid += c == kReplacement;
+        invalidPairs += c == kReplacement;
         out[w++] = c;
         i += 2;
     }
-    return {w, invalid, lone};
+    return {w, invalid, invalidPairs, lone};
 }
 
 constexpr char kUnpairedSubstitute = '?';
@@ -279,22 +309,18 @@
                     const DecodeCounts block = decodeRange(t, p + start, end - start, scratch.data());
                     first -= block.written;
                     std::memcpy(out + first, scratch.data(), size_t(block.written) * sizeof(char16_t));
-                    counts.invalid += block.invalid;
-                    counts.lone += block.lone;
+                    counts.addPart(block);
                     end = start;
                 }
             },
             [&] { second = decodeRange(t, p + split, n - split, out + split); });
         counts.written = split + second.written;
-        counts.invalid += second.invalid;
-        counts.lone += second.lone;
+        counts.addPart(second);
     }
     result.text.truncate(counts.written);
     // Dropping the unused start only moves where the text begins.
     result.text.remove(0, first);
-    // Every line break counts as CR LF: a lone CR or LF gains a byte. A valid text re-encodes to
-    // as many bytes as it had.
-    result.byteLength = counts.invalid == 0 ? n + counts.lone : byteLength(result.text);
+    result.byteLength = encodedLength(counts.validBytes(n), counts.invalid, counts.lone);
     return result;
 }
 
@@ -326,20 +352,21 @@
                         [&] { second = decodeRange(t, p + split, n - split, out + split); });
         std::memmove(out + counts.written, out + split, size_t(second.written) * sizeof(char16_t));
         counts.written += second.written;
-        counts.invalid += second.invalid;
-        counts.lone += second.lone;
+        counts.addPart(second);
     } else {
         counts = decodeRange(t, p, n, out);
     }
-    taken_ += n;
+    // Only the bytes of valid characters: byteLength() adds what the invalid ones re-encode to.
+    taken_ += counts.validBytes(n);
     invalid_ += counts.invalid;
     lone_ += counts.lone;
     return {n, counts.written};
 }
 
-qint64 PieceDecoder::byteLength(QStringView text) const
-{
-    return invalid_ == 0 ? taken_ + lone_ : Cp932::byteLength(text);
+// The counts of the pieces say it all, so the text itself is not read.
+qint64 PieceDecoder::byteLength(QStringView /*text*/) const
+{
+    return encodedLength(taken_, invalid_, lone_);
 }
 
 namespace {
